The X11 pixel tests look at only a few single pixels after a TIFF or raster file has been written and loaded again. The far corner of the raster case reads colour 0, which the erased window already holds, so a load that lost the right or bottom edge would still pass. Reading a rectangle back with rpixls is not checked at all. Please have the tests compare the window's whole picture after both kinds of file, for TIFF also at a shifted position, and check rpixls on a small block. The existing checks should stay.

The raster test loads win.img and then samples two pixels, (1, 1) and (852, 602), expecting "restored 17 0". The first sample shows that something was loaded. The second shows very little, because 0 is also the background colour that an erased window holds. If wimage left the last column or the last rows untouched, that pixel would read 0 and the test would pass.

The TIFF test is a little stronger, but it has a similar gap. With the image placed at (10, 5), the window pixel (852, 602) shows the image pixel (842, 597). The image columns 843 to 852 and rows 598 to 602 fall outside the window, so no read-back through wtiff ever touches them. The samples also sit in areas that are probably uniform, since they read 17 and 200 from filled boxes, and a small shift inside such a box would not show.

The first test has a gap of another kind. It reads with rpixel and rpxrow, and for the block in the corner it looks only at (852, 602), which gives the 203 in "read 17 203 3 4 5". rpixls, the read of a whole rectangle, is declared among the user-level routines but is not exercised by these reads. I want it covered on its own before I rely on it for larger comparisons.

The remedy is a picture in which every position has a known colour, and a comparison of the full window with it. I use (x + 7 * y) % 256 as the colour index. Neighbours along a row differ by 1 and neighbours down a column differ by 7, both modulo 256, so a lost row, a repeated column or a one-pixel shift along either axis changes the result. The table that open_window loads has 256 distinct colours, so each index can be told apart when it is read back.

I considered adding more rpixel samples at the edges instead. That would catch the last column, but it would still say nothing about the interior, and each new sample would need its own expected number. Comparing the bytes of the files is no better, because it would tie the tests to the file layout and would not exercise the loading side. A count of wrong pixels is one number per step, it is 0 when all is well, and its size gives a hint when it is not.

mosaic_misses takes the position of the picture's first pixel and expects colour 0 to the left of it and above it. The same function therefore serves three situations. With (0, 0) it checks the picture in full, with (10, 5) it checks the TIFF placement including the empty margin, and with (kWidth, kHeight) it checks that the window is empty. The last one matters: without it, a failed erase followed by a load that does nothing would look like a perfect restore.

Here is the raster case with concrete values. Suppose wimage dropped column 852. Under the present lines (1, 1) gives 17 and (852, 602) gives 0, so the output is "restored 17 0" and the test passes. Under the new lines the picture has colour 202 at (852, 602), since 852 + 7 * 602 is 5066. The erased column holds 0, which matches the picture only in rows 244 and 500, so 601 of the 603 rows count as wrong. The output becomes "raster misses 0 0 601" instead of "raster misses 0 0 0", and the test fails.

In the raster test I also count misses directly after drawing, before the file is written. If wpixls or rpixls were at fault, the first number would already be non-zero, and nobody would search the file code for the cause. In the TIFF test I keep the origin (10, 5) that is still in force for the first load, and then call tiforg(0, 0) for the second. The second load covers the whole window, so it needs no erase in between.

The comparison relies on the window being 853 by 603 pixels. That agrees with the corner (852, 602) that the tests already read, so I name the two numbers once as constants next to the helpers. The full-size rpixls call ends exactly at that corner and stays inside the window, so it should not raise a warning. The TIFF test already requires output without any "<<<< Warning", and that check now covers the extra steps as well.

For the small block I read the 2 by 2 rectangle at (851, 601) and expect 200 201 202 203, the bytes in the order in which they were written. All existing expectations stay as they are, and the new scenes run after the old samples inside the same child process. They use their own file names, mosaic.tif and mosaic.img, so the later checks on win.tif and win.img still see the files they are meant for.

@@ -42,6 +42,39 @@
   g_ivray.color_table = 1;
   shwvlt();
   erase();
+}
+
+// The size of the window on the test server's screen.
+constexpr int kWidth = 853, kHeight = 603;
+
+// The colour of the test picture at (x, y): neighbours along a row and down
+// a column differ, so that a lost or shifted row or column shows.
+unsigned char mosaic(int x, int y) { return static_cast<unsigned char>((x + 7 * y) % 256); }
+
+// Fills the whole window with the test picture.
+void draw_mosaic() {
+  std::vector<unsigned char> picture(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) picture[i] = mosaic(i % kWidth, i / kWidth);
+  imgini();
+  wpixls(picture.data(), 0, 0, kWidth, kHeight);
+  imgfin();
+}
+
+// Counts the window's pixels that differ from the test picture placed with
+// its first pixel at (left, top) on colour 0; (kWidth, kHeight) asks for an
+// empty window.
+int mosaic_misses(int left, int top) {
+  std::vector<unsigned char> got(kWidth * kHeight);
+  imgini();
+  rpixls(got.data(), 0, 0, kWidth, kHeight);
+  imgfin();
+  int misses = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth, y = i / kWidth;
+    const int want = x < left || y < top ? 0 : mosaic(x - left, y - top);
+    if (got[i] != want) ++misses;
+  }
+  return misses;
 }
 
 void close_window() {
@@ -65,6 +98,9 @@
     unsigned char got[3] = {};
     rpxrow(got, 0, 20, 3);
     std::printf("read %d %d %d %d %d\n", c, d, got[0], got[1], got[2]);
+    unsigned char corner[4] = {};
+    rpixls(corner, 851, 601, 2, 2);
+    std::printf("block %d %d %d %d\n", corner[0], corner[1], corner[2], corner[3]);
     rpixel(853, 0, &c);  // outside: warning 58
     imgfin();
     const std::vector<std::string> ids = veltest::find_windows("^VELKOR 1");
@@ -79,6 +115,7 @@
   char screen[80];
   std::snprintf(screen, sizeof screen, "screen %06x %06x %06x %06x\n", rgb[17], rgb[3], rgb[5], rgb[203]);
   EXPECT_NE(r.output.find("read 17 203 3 4 5\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("block 200 201 202 203\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" <<<< Warning  58: Array is out of screen in rpixel!\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(screen), std::string::npos) << r.output;
 }
@@ -121,10 +158,21 @@
     rpixel(852, 602, &c);
     imgfin();
     std::printf("placed %d %d %d\n", a, b, c);
+    draw_mosaic();
+    rtiff("mosaic.tif");
+    erase();
+    const int erased = mosaic_misses(kWidth, kHeight);
+    wtiff("mosaic.tif");  // still placed at (10, 5)
+    const int shifted = mosaic_misses(10, 5);
+    tiforg(0, 0);
+    wtiff("mosaic.tif");
+    const int whole = mosaic_misses(0, 0);
+    std::printf("tiff misses %d %d %d\n", erased, shifted, whole);
     close_window();
   });
   EXPECT_NE(r.output.find("image state 0\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("placed 0 17 200\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("tiff misses 0 0 0\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("<<<< Warning"), std::string::npos) << r.output;
   const veltest::ProgramResult info = veltest::run_program({"tiffinfo", "win.tif"});
   EXPECT_EQ(info.status, 0);
@@ -149,9 +197,18 @@
     rpixel(852, 602, &b);
     imgfin();
     std::printf("restored %d %d\n", a, b);
+    draw_mosaic();
+    const int drawn = mosaic_misses(0, 0);
+    rimage("mosaic.img");
+    erase();
+    const int erased = mosaic_misses(kWidth, kHeight);
+    wimage("mosaic.img");
+    const int whole = mosaic_misses(0, 0);
+    std::printf("raster misses %d %d %d\n", drawn, erased, whole);
     close_window();
   });
   EXPECT_NE(r.output.find("restored 17 0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("raster misses 0 0 0\n"), std::string::npos) << r.output;
   EXPECT_EQ(read_file("win.img").substr(0, 20), "!Bitmap VELKOR X11  ");
 }
 
